The non-finite and huge input tests run the interleaved block path and the by-frame path, but not the planar path that the plugin uses. Cover NaN, infinite and overflowing left input there too, with input and left output sharing an array, so a regression cannot reach plugin hosts unnoticed.

RunFunction describes functions that take interleaved StereoFrame arrays, and the cases near the end of both INSTANTIATE_TEST_SUITE_P lists pass RunEffectBlock or RunEffectByFrame. RunEffectPlanar takes one left input array and two output arrays, so it does not fit that type and neither suite runs it. Yet it is the entry point that the plugin has, and a plugin host can hand over a NaN just as easily as the live stream can. It is documented to give the same bits as RunEffectBlock on the same samples interleaved, so the expectations of both suites should hold for it as they stand.

I prefer an adapter with the RunFunction signature to a separate planar test. The suites are already parameterised by the function to run, so an adapter lets their checks apply without a second copy of the signals and assertions. The adapter copies the left samples into an array, runs RunEffectPlanar, and interleaves both results again. Its vectors allocate, which does not matter in a test.

The adapter passes the same array as inLeft and outLeft. The header allows this, and it is the more delicate arrangement: the input is overwritten while the effect runs, so code that replaces a bad sample too late, or rereads the input for the right channel, could go wrong here. The drawback is that separate arrays, and input shared with the right output, stay untested by these suites. The right input sample is dropped, because the planar call has no parameter for it.

Take an input frame of {NaN, 0.25} in Delay mode. Today the DelayByFrameNaN case hands that frame to RunEffectByFrame, and no case puts the NaN into a planar array. With DelayPlanarNaN, left[k] holds NaN when RunEffectPlanar starts, and the output frame is built from left[k] and right[k] afterwards; both must match a run with 0.0 in place of the NaN. Reverb and Delay each get NaN and one infinity, of opposite signs, and the HugeInput suite gets the same adapter for input that overflows.

@@ -27,6 +27,18 @@
 
 using RunFunction = void (*)(int32_t, const EffectState&, StereoFrame*, const StereoFrame*,
                              int32_t);
+
+// The planar path as a RunFunction, in place as a plugin host may run it: the left input and the
+// left output are the same array.
+void RunPlanarInPlace(int32_t mode, const EffectState& state, StereoFrame* output,
+                      const StereoFrame* input, int32_t frameCount) {
+  const size_t frames = static_cast<size_t>(frameCount);
+  std::vector<float> left(frames);
+  std::vector<float> right(frames);
+  for (size_t k = 0; k < frames; ++k) left[k] = input[k].left;
+  RunEffectPlanar(mode, state, left.data(), right.data(), left.data(), frameCount);
+  for (size_t k = 0; k < frames; ++k) output[k] = StereoFrame{left[k], right[k]};
+}
 
 struct MendCase {
   const char* name;
@@ -100,7 +112,11 @@
                       MendCase{"DelayBlockPlusInf", Delay, RunEffectBlock, kInf},
                       MendCase{"DelayBlockMinusInf", Delay, RunEffectBlock, -kInf},
                       MendCase{"DelayByFrameNaN", Delay, RunEffectByFrame, kNaN},
-                      MendCase{"DelayByFramePlusInf", Delay, RunEffectByFrame, kInf}),
+                      MendCase{"DelayByFramePlusInf", Delay, RunEffectByFrame, kInf},
+                      MendCase{"ReverbPlanarNaN", Reverb, RunPlanarInPlace, kNaN},
+                      MendCase{"ReverbPlanarPlusInf", Reverb, RunPlanarInPlace, kInf},
+                      MendCase{"DelayPlanarNaN", Delay, RunPlanarInPlace, kNaN},
+                      MendCase{"DelayPlanarMinusInf", Delay, RunPlanarInPlace, -kInf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Seeded huge samples of either sign.
@@ -177,6 +193,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, HugeInput,
                          ::testing::Values(PathCase{"Block", RunEffectBlock},
+                                           PathCase{"PlanarInPlace", RunPlanarInPlace},
                                            PathCase{"ByFrame", RunEffectByFrame}),
                          [](const auto& info) { return std::string(info.param.name); });
 
